DrawsASwatchInAFrameAndTheNameBesideIt spells out the same item painting twice, with and without display names, repeating the image size, item index and painter handling. State that setup once, so both passes are sure to paint the same item under the same conditions. Keep the checks unchanged.

The test paints item 9 with names, checks some pixels, calls SetDisplayNames(false) and paints the item again. Each pass fills the image white, opens a QPainter on it, calls PaintItem with index 9 and QRect(0, 0, 160, 20), and ends the painter. Only the painter's name differs, painter in one pass and again in the other. The 160 by 20 size stands in the QImage constructor and in both rectangles, so anyone changing the item or its size has to keep three places in step. If one were missed, the second pass would no longer differ from the first by DisplayNames alone.

I put the sequence into a lambda inside the test, capturing box and returning the finished image. The fixture would also be a possible home, but the sequence is tied to item 9 and to the pixel positions of this one test, so a local lambda keeps it next to the checks that depend on it. The item rectangle comes from image.rect(), which leaves the size written once.

The painter needs care. The image is returned by value, so I keep the explicit painter.end() before the return; otherwise the painter would still be active on the image while it is being returned. The second pass gets a fresh image instead of the refilled one. Both start out entirely white in Format_RGB32, so nothing from the first pass can leak into the second.

The results stay the same. For the first pass, image.rect() is QRect(0, 0, 160, 20), exactly the rectangle passed today, so pixel (2, 2) is still expected to be black and pixel (10, 10) red. After SetDisplayNames(false), pixel (150, 10) is still expected to be red, because the lambda reads the box's state when it is called, not when it is defined. The existing expectations already pin both passes down, so no new case is needed.

@@ -178,13 +178,17 @@
     auto* box = MakeBox();
     box->SetColor(clWhite);
     Form->Show();
-    QImage image(160, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Item 9 is red; the rectangle starts at the origin, so the pixel positions below are relative
-    // to the item.
-    box->PaintItem(painter, 9, QRect(0, 0, 160, 20), TOwnerDrawState{});
-    painter.end();
+    // Paints item 9, which is red, over the whole of a fresh white image, so the pixel positions
+    // below are relative to the item.
+    const auto paintRedItem = [box] {
+        QImage image(160, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        box->PaintItem(painter, 9, image.rect(), TOwnerDrawState{});
+        painter.end();
+        return image;
+    };
+    QImage image = paintRedItem();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0));     // the frame
     EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0)); // the swatch
     EXPECT_EQ(image.pixelColor(26, 10), QColor(Qt::white)); // between swatch and name
@@ -198,10 +202,7 @@
 
     // Without names the swatch reaches to three pixels before the right edge.
     box->SetDisplayNames(false);
-    image.fill(Qt::white);
-    QPainter again(&image);
-    box->PaintItem(again, 9, QRect(0, 0, 160, 20), TOwnerDrawState{});
-    again.end();
+    image = paintRedItem();
     // Pixel 150 lies inside the widened swatch, and 157 is the first of the three pixels left
     // white at the right edge of 160.
     EXPECT_EQ(image.pixelColor(150, 10), QColor(255, 0, 0));
